When the random shuffle runs through its 101 passes without finding a move, it stops and leaves the player with a dead board, even if two or more tiles are free and a matching tile lies buried beneath them. The player asked for a shuffle to get moving again, so bad luck should not end the game. Where at least two tiles are free and one of them has a match on the board, the random shuffle should end with a move available, counted and charged like any other move found. Shuffles that succeed within the passes must give the same boards as today.

The random shuffle repeats its passes while m_free.movesLeft == 0 and attempts < kRandomShufflePasses, so it ends either with a move or after 101 passes without one. Nothing follows the loop, so the board of the last pass stands, whatever it is. The comment above the function says as much: it gives up after 101 passes.

Giving up is right when fewer than two tiles are free, because a move needs two free tiles and shuffling does not change which places are occupied. It is wrong when two or more places are free and the passes were merely unlucky. That is not far-fetched on a shape with few free places. With 144 tiles and exactly two free places, the tile in the second place matches the first with a chance of 3 in 143. If I treat each pass as an even, independent shuffle, 101 failures in a row come to roughly 12 percent. The shapes that ShuffleBoard hands over because no removal order clears them are likely to be awkward in just this way.

Raising kRandomShufflePasses would only make the failure rarer. It would also lengthen the animation and add many draws on boards where no pass can succeed. Falling back on planRemovals does not help either, since ShuffleBoard comes here precisely when planning has failed, and a player with Shuffable off has not asked for a clearable deal. It is simpler to construct the move directly once the passes have run out. The free list from the last count already says which tiles can be picked.

One swap is enough. makeMove draws a free tile, keeps it where it is, and exchanges a matching tile from elsewhere on the board with another free tile. Whether a place is free depends on what stands around and above it, not on which tile stands there, so the same places remain free after the swap. As movesLeft is 0 at that point, no two free tiles match, so the partner must be buried and cannot be the free tile it replaces. Drawing two arbitrary matching tiles and moving both would also work, but it needs two swaps and care for the case where the first swap displaces the second tile.

Take a board whose free tiles are 1 and 9, with 2 and 10 buried, after the last pass. Today the loop ends with attempts at 101 and movesLeft at 0, and addPenalty receives 10 times 0. With the new step, suppose the draw starts at tile 1: tile 2 is its only partner, so tile 2 changes places with tile 9. The free tiles are then 1 and 2, the recount gives one move, and the penalty is 10 seconds. That charge is what any found move costs, so I keep it.

The other example is a board holding only tiles 1 and 5, side by side and both free. They belong to different groups, so drawPartner returns 0 for each, makeMove returns false and the board remains as the last pass left it, as it does now. The same holds for a single tower with one free tile, where makeMove returns before drawing anything. I search for partners with matchGroup instead of relying on the live tiles coming in pairs, so that a board with an unmatched tile causes no false pairing. For such a board the search goes on through the rest of the free list before it gives up.

The generator needs care, because a specific game number is a seed of it and its sequence matters. The new draws come only after all 101 passes have failed, so a shuffle that finds its move in the loop uses exactly the same numbers and gives the same board. With fewer than two free tiles there are no extra draws either. Only the failed case with at least two free tiles consumes more of the sequence, which then affects later random draws in that game.

After a successful swap, IsItFree has to run again, otherwise m_free would still describe the board before it. When the shuffle is animated, boardChanged is called once more, so that the board shown is the final one. This can make 102 redraws instead of 101, but only when a swap was made. The comments on randomShuffle and ShuffleBoard also need to mention the new ending.

Tests should pin a seeded board on which every pass fails although two tiles are free, and expect exactly one move and the same set of tiles in the same occupied places afterwards. They should also cover the unmatched pair and the single tower, both still without a move and with 101 redraws when animated. A seeded shuffle that succeeds within the passes should be compared position by position, along with the generator's seed, to guard the unchanged path.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "orbeni/game/game_clock.h"
@@ -12,6 +13,43 @@
 
 constexpr int kRandomShufflePasses = 101;
 constexpr int kShuffleTakeBacks = 3;
+
+// Draws one of the live tiles that match `tile`, 0 when there is none.
+int drawPartner(const LiveTiles& live, int tile, RandomGenerator& generator) {
+    std::array<int, kMaxTiles> partners{};
+    int count = 0;
+    for (int i = 0; i < live.count; ++i) {
+        const int other = live.tiles[static_cast<std::size_t>(i)];
+        if (other != tile && matchGroup(other) == matchGroup(tile)) {
+            partners[static_cast<std::size_t>(count)] = other;
+            ++count;
+        }
+    }
+    return count > 0 ? partners[static_cast<std::size_t>(generator.random(count))] : 0;
+}
+
+// Makes a move on a board that has none: a free tile keeps its place, and a buried tile that
+// matches it changes places with another free tile. False, with the board as it was, when fewer
+// than two tiles are free or no free tile has a match on the board.
+bool makeMove(Board& board, const FreeTiles& freeTiles, RandomGenerator& generator) {
+    if (freeTiles.count < 2) {
+        return false;
+    }
+    const LiveTiles live = liveTiles(board);
+    const int start = generator.random(freeTiles.count);
+    for (int i = 0; i < freeTiles.count; ++i) {
+        const int keptIndex = (start + i) % freeTiles.count;
+        const int kept = freeTiles.list[static_cast<std::size_t>(keptIndex)];
+        const int partner = drawPartner(live, kept, generator);
+        if (partner != 0) {
+            const int buriedIndex = (keptIndex + 1) % freeTiles.count;
+            const int buried = freeTiles.list[static_cast<std::size_t>(buriedIndex)];
+            board.swap(board.position(partner), board.position(buried));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
     m_clock.addPenalty(kShufflePenaltyPerMove * moves);
 }
 
-// Shuffles until a move appears, giving up after 101 passes.
+// Shuffles until a move appears. After 101 passes without one, a tile that matches a free tile
+// is brought to another free place; the board stays without a move only when that cannot be done.
 void Solitaire::randomShuffle() {
     const bool animated = m_options.Animate && !m_options.RandomSeed1;
     int attempts = 0;
@@ -49,11 +88,18 @@
             boardChanged();
         }
     } while (m_free.movesLeft == 0 && attempts < kRandomShufflePasses);
+    if (m_free.movesLeft == 0 && makeMove(m_board, m_free, m_generator)) {
+        IsItFree();
+        if (animated) {
+            boardChanged();
+        }
+    }
 }
 
 // Re-deals the tiles still on the board so that they can be cleared. A remaining shape with
 // fewer than two free places costs the last three moves first; with nothing left to take back,
-// or a shape no removal order clears, the random shuffle is used instead.
+// or a shape no removal order clears, the random shuffle is used instead: it leaves a move
+// where two tiles are free and one of them has a match, but not a board sure to be cleared.
 void Solitaire::ShuffleBoard() {
     DealAnimation* animation = dealAnimated() ? this : nullptr;
     for (;;) {
